The payslip template fuzzer lets some broken results pass, although its purpose is to catch them. It does not notice when an employee's name changes the layout of a payslip, such as its rules, rows or alignment, while the texts stay the same. It accepts HTML whose last tag is never finished, and it does not check that the start of the main part was found. An InputError thrown after the template was accepted counts as a refused template. Each of these cases should stop the fuzzer, while templates that are really refused stay harmless.

The fuzzer has four blind spots of the same kind: something goes wrong, and the check that should notice it carries on with a value that looks harmless. The first is in textsOf, which collects the title and the strings of paragraphs and cells. A Rule block leaves no trace in that list. Neither do the limits between rows, the side of a paragraph or cell, isHeading or hasRuleAbove. Two documents can therefore differ in all of these and still give equal lists.

The second is in checkTags. The length of a tag is computed as html.find('>', at) - at - 1, without looking at whether '>' was found. If it was not, the result is a huge count, which substr cuts to the rest of the text. Take the main content "<p>Pay</p". The first tag opens p, and the second one is read as "/p" and closes it. The list of open tags is empty at the end, so the check passes, although the comment at the top says that every tag is closed. The '>' of "</main>" does not help, because checkHTML cuts the text before that marker.

The third is in checkHTML, which adds 7 to the result of page.find("<main>\n") before any test. If the marker is missing, npos + 7 wraps around to 6, and begin <= end is usually true. For the page "<html>Pay</main>", begin is 6 and end is 9, so only "Pay" is checked and the page passes. A complete page would probably still fail on a tag such as html that is not in the known list, but then only by luck and in the wrong place.

The fourth is the try block in LLVMFuzzerTestOneInput. It covers the parsing of the template as well as the payslip and both renderers, and its handler does nothing. The constructor of PayslipTemplate is documented to throw InputError for invalid markup, while nothing of that kind is documented for payslip(). An InputError from any later step would be a defect, yet today it looks exactly like a refused template.

For the layout I put short words into the list that textsOf returns, instead of writing a second function that compares two documents. Each block adds its variant index, each row adds whether it is a heading and has a rule above it, and each text is preceded by its side. A paragraph "Pay" on the side with number 0 gives "Pay" today and "block 0", "side 0", "Pay" afterwards. A Rule gives nothing today and "block 2" afterwards. checkNameIsText probably compares the two lists element by element, so it should need no change, but that has to be checked.

A name could contain the text "side 0" or "row", so I considered whether it could pass for one of these words. It cannot hide a difference. As long as two lists agree, their words determine whether the next element is a word or a text, so a text is never compared with a word. The stricter list should also hold for the program as it stands, because the template parses its markup before values are inserted, and the parsed texts already carry their side and heading.

In checkTags I keep the position of '>' and check it before the length is computed, so "<p>Pay</p" aborts at its last tag. In checkHTML both markers are checked before the size of the first one is added, so "<html>Pay</main>" aborts at once. The size now comes from the marker itself instead of a separate 7. For the template I use a std::optional, so that only its construction is inside the try block. This needs the <optional> header. The TextFile stays in there too, because it refuses text that is not UTF-8 with the same exception.

The fuzzer is itself the test, so what matters is which inputs stop it. A template with an unknown tag must still return 0, and an ordinary template with a table and a rule must still run through every check. An InputError from the later steps now leaves the function uncaught, which ends the process and so counts as a finding.

@@ -6,6 +6,7 @@
 // terminal only colours are set. In HTML every tag is known, and closed.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,14 +41,22 @@
   return form.payslip(run, 0);
 }
 
+/// The title and the texts of the blocks, in order. Words between them describe the layout: the kind of each block and
+/// row, and the side of each text.
 std::vector<std::string> textsOf(const Document& document) {
   std::vector<std::string> texts = {document.title.str()};
+  const auto add = [&texts](Side side, const std::string& text) {
+    texts.push_back("side " + std::to_string(static_cast<int>(side)));
+    texts.push_back(text);
+  };
   for (const Block& block : document.blocks) {
-    if (const auto* paragraph = std::get_if<Paragraph>(&block)) texts.push_back(paragraph->text->string().str());
+    texts.push_back("block " + std::to_string(block.index()));
+    if (const auto* paragraph = std::get_if<Paragraph>(&block)) add(paragraph->side, paragraph->text->string().str());
     if (const auto* table = std::get_if<DocumentTable>(&block)) {
       check(!table->rows.empty());
       for (const Row& row : table->rows) {
-        for (const Cell& cell : row.cells) texts.push_back(cell.text->string().str());
+        texts.push_back(std::string(row.isHeading ? "heading" : "row") + (row.hasRuleAbove ? " below a rule" : ""));
+        for (const Cell& cell : row.cells) add(cell.side, cell.text->string().str());
       }
     }
   }
@@ -97,7 +106,9 @@
   const std::string_view known[] = {"p", "span", "a", "div", "table", "tr", "td", "th"};
   std::vector<std::string_view> open;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    const std::string_view tag = html.substr(at + 1, html.find('>', at) - at - 1);
+    const std::size_t close = html.find('>', at);
+    check(close != std::string_view::npos);
+    const std::string_view tag = html.substr(at + 1, close - at - 1);
     check(tag.find('<') == std::string_view::npos);
     if (tag == "br" || tag == "hr") continue;
     if (tag.starts_with('/')) {
@@ -116,8 +127,11 @@
 void checkHTML(const Document& document) {
   const std::string page = htmlDocument(document);
   check(utf8::isValid(page));
-  const std::size_t begin = page.find("<main>\n") + 7, end = page.rfind("</main>");
-  check(end != std::string::npos && begin <= end);
+  const std::string_view opening = "<main>\n";
+  const std::size_t start = page.find(opening), end = page.rfind("</main>");
+  check(start != std::string::npos && end != std::string::npos);
+  const std::size_t begin = start + opening.size();
+  check(begin <= end);
   checkTags(std::string_view(page).substr(begin, end - begin));
 }
 
@@ -130,13 +144,16 @@
   if (name.empty() || !utf8::isValid(name) || name.find('\r') != std::string::npos) return 0;
   const std::string text = input.substr(std::min(end + 1, input.size()));
   if (text.find(letter) != std::string::npos || name.find(letter) != std::string::npos) return 0;
+  // Only the template may be refused. An InputError after that is a defect and is not caught.
+  std::optional<PayslipTemplate> form;
   try {
-    const PayslipTemplate form(TextFile("input", text));
-    checkNameIsText(form, name);
-    const Document document = payslipOf(form, name);
-    checkTerminal(document);
-    checkHTML(document);
+    form.emplace(TextFile("input", text));
   } catch (const InputError&) {
+    return 0;
   }
+  checkNameIsText(*form, name);
+  const Document document = payslipOf(*form, name);
+  checkTerminal(document);
+  checkHTML(document);
   return 0;
 }
